The buffer tests say little about what happens to a buffer's data when a queue is involved. The buffer that goes into the queue carries no data, its deletion is refused on the output side alone, and no check shows that closing a queue respects the ownership flag on both sides. A flag with other bits set next to bit 0 is also untested. The tests should pin these cases down, because a mistake in any of them means leaked frames, a double free, or a free of memory that belongs to the caller.

The queue test proves less than it seems to. It creates a buffer, keeps a second pointer to it in alias, pushes it on the output side and expects KalCommonBuffer_delete to refuse the alias. But a new buffer is zero-filled, so its data is null and its owned flag is 0. If the delete function released the data first and only then noticed that the buffer is queued, this test would still pass, because there is no data to lose.

The same test looks at the output side only. The header's contract says that a buffer still in a queue is refused, and a queue has two sides: the producer pushes on the output side, and the consumer gives finished buffers back on the input side. Each side has its own push function, so marking a buffer as queued could go wrong on one of them alone. The refusal should therefore be checked on the input side too.

The close at the end of that test has the same weakness. Its comment says that the close deletes the buffer, but with null data this shows only that the record goes away. The contract says that close deletes the buffers still queued, and I read that as following the ownership flag just as a direct delete does. Owned data must be freed, and data that belongs to the caller must be left alone. Neither half is exercised here.

The flag check has a smaller gap. Setting owned to 0xFE with data pointing at kept shows that the upper bits alone do not cause a release. The opposite case is missing. An implementation that compared owned with 1 would treat 0xFE correctly and would still leak the data of a buffer whose flag is 0xFF, although bit 0 is set there. With 0xFF and a block from malloc, a correct delete frees the block, while that faulty one returns KAL_STATUS_OK and leaves it behind.

Several cases need a buffer with data from malloc, so I want one small helper, createOwned, which takes the text, the flag value and the caller's pointer. Passing the flag lets the 0xFF case use the same path as the ordinary value 1. The helper uses ASSERT macros, so it has to return void and hand the buffer back through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed allocation would end only the helper and the test would go on with a bad pointer. For the text "queued" it allocates 7 bytes, the terminating NUL included.

I keep the existing queue test and extend it instead of writing a twin for the input side. The buffer now carries "queued" with owned set to 1. After the first refusal I pop it with timeout 0, which is enough because the buffer is already there, and check that it is the same record with its text intact. Reading the text is what catches a refusal that has already freed the data, most clearly under AddressSanitizer. Then the buffer goes to the input side, where the delete must return KAL_STATUS_INVALID_ARGUMENT again, and the close still finds one buffer to delete.

Closing deserves a test of its own, since it mixes two kinds of buffer. For each push function I queue one owned buffer and one whose data is the local array kept with owned at 0. Before the close, both lengths must be 2, so the four buffers are known to be queued. Afterwards the handle must be null and kept must still read "stays". Looping over the two push functions keeps the sides identical without a fixture or parameterised tests, which would be heavy for two values.

The two kinds of mistake show up differently. Freeing kept would pass a stack address to free, which normally aborts even in a plain build. Forgetting to free the owned blocks changes no return value, so only a leak checker reports it. I accept that, because the public interface offers no other way to observe the release, and a counting allocator would have to reach inside the library.

Nothing here asks for new behaviour from the library. The expectations come from the header's contract: a push clears the caller's pointer, a pop takes the front buffer, a queued buffer cannot be deleted, and close deletes what remains. Every check that these tests make today stays in place, including the refusal on the output side and the non-null alias after it.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// A buffer holding a copy of text in a block from malloc, with the given flag.
+void createOwned(const char* text, uint8_t owned, KalCommonBuffer** buffer) {
+    ASSERT_EQ(KalCommonBuffer_create(buffer), KAL_STATUS_OK);
+    const std::size_t size = std::strlen(text) + 1;
+    void* data = std::malloc(size);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, text, size);
+    (*buffer)->data = data;
+    (*buffer)->length = size;
+    (*buffer)->owned = owned;
+}
 
 TEST(CommonBuffer, FieldsFilledByOffsetAreTheRecordsFields) {
     KalCommonBuffer* buffer = nullptr;
@@ -47,19 +59,53 @@
     buffer->data = kept;
     buffer->owned = 0xFE;
     EXPECT_EQ(KalCommonBuffer_delete(&buffer), KAL_STATUS_OK);
+    // And it counts whatever the other bits are.
+    ASSERT_NO_FATAL_FAILURE(createOwned("released", 0xFF, &buffer));
+    EXPECT_EQ(KalCommonBuffer_delete(&buffer), KAL_STATUS_OK);  // data released with it
 }
 
 TEST(CommonBuffer, ABufferInAQueueCannotBeDeleted) {
     KalCommonBufferQueue* queue = nullptr;
     ASSERT_EQ(KalCommonBufferQueue_open(nullptr, &queue), KAL_STATUS_OK);
     KalCommonBuffer* buffer = nullptr;
-    ASSERT_EQ(KalCommonBuffer_create(&buffer), KAL_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(createOwned("queued", 1, &buffer));
     KalCommonBuffer* alias = buffer;
     ASSERT_EQ(KalCommonBufferQueue_outputPush(queue, &buffer), KAL_STATUS_OK);
     EXPECT_EQ(KalCommonBuffer_delete(&alias), KAL_STATUS_INVALID_ARGUMENT);
     EXPECT_NE(alias, nullptr);
     EXPECT_EQ(KalCommonBufferQueue_outputLength(queue), 1u);
+    // The refusal released nothing, and the input side refuses just the same.
+    ASSERT_EQ(KalCommonBufferQueue_outputPop(queue, &buffer, 0), KAL_STATUS_OK);
+    EXPECT_EQ(buffer, alias);
+    EXPECT_STREQ(static_cast<const char*>(buffer->data), "queued");
+    ASSERT_EQ(KalCommonBufferQueue_inputPush(queue, &buffer), KAL_STATUS_OK);
+    EXPECT_EQ(KalCommonBuffer_delete(&alias), KAL_STATUS_INVALID_ARGUMENT);
+    EXPECT_NE(alias, nullptr);
+    EXPECT_EQ(KalCommonBufferQueue_inputLength(queue), 1u);
     EXPECT_EQ(KalCommonBufferQueue_close(&queue), KAL_STATUS_OK);  // deletes it
+}
+
+// Close deletes what either side still holds, by the same rule as delete.
+TEST(CommonBuffer, ClosingAQueueFollowsTheOwnershipFlag) {
+    char kept[16] = "stays";
+    KalCommonBufferQueue* queue = nullptr;
+    ASSERT_EQ(KalCommonBufferQueue_open(nullptr, &queue), KAL_STATUS_OK);
+    for (const auto push : {KalCommonBufferQueue_outputPush, KalCommonBufferQueue_inputPush}) {
+        KalCommonBuffer* owned = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createOwned("released", 1, &owned));
+        ASSERT_EQ(push(queue, &owned), KAL_STATUS_OK);
+        KalCommonBuffer* borrowed = nullptr;
+        ASSERT_EQ(KalCommonBuffer_create(&borrowed), KAL_STATUS_OK);
+        borrowed->data = kept;  // not from malloc: freeing it would crash
+        borrowed->length = sizeof kept;
+        borrowed->owned = 0;
+        ASSERT_EQ(push(queue, &borrowed), KAL_STATUS_OK);
+    }
+    EXPECT_EQ(KalCommonBufferQueue_outputLength(queue), 2u);
+    EXPECT_EQ(KalCommonBufferQueue_inputLength(queue), 2u);
+    EXPECT_EQ(KalCommonBufferQueue_close(&queue), KAL_STATUS_OK);
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_STREQ(kept, "stays");
 }
 
 TEST(CommonBuffer, NullArguments) {
